The parameter tests try DICOM_Compression with only a few of the ten compressions. They mostly set a value and read the same value back, so a wrong transfer syntax UID for one of the others could go unnoticed and end up in written files. Please extend the tests to all ten compressions. They should pin the UID, the value representation and the stored length that the setter produces, show that choosing a compression never consults the DICOM dictionary, and show that AssignCompressionInfo carries each compression over. If the number of supported compressions changes, the tests should demand attention.

The setter SetDICOM_Compression stores a transfer syntax UID in element 0002,0010, and DICOM_Compression derives the enum value from that element. According to the header, TKQDicomCompression numbers the first kKQDicomCompressionCount entries of KQDicomTransferSyntaxes, and that count is 10. The link between enum and UID is therefore purely positional, so reordering either side breaks it without any compile error.

The present checks hardly touch that link. After the implicit syntax is set, the test looks at DataLen 18 and reads kqdcUncompressed_Implicit back. The dictionary test sets only kqdcJPEG2000 while the counting lookup is installed, and the AssignCompressionInfo test carries over only kqdcJPEG. Setting and reading probably go through the same table, so a round trip alone cannot reveal a wrong UID: if the entries for kqdcJPEG and kqdcJPEG12Bit changed places, both would still read back as themselves.

For that reason I want the expected UIDs written out in the test, beside the enum names. Looping over KQDicomTransferSyntaxes and casting the index to the enum would be shorter, but it would compare the library's table with itself and accept any reordering. The UIDs are fixed by the DICOM standard, so spelling them out creates no maintenance burden. One table at the top of the anonymous namespace can serve the three tests that need it, and a static_assert on its size against kKQDicomCompressionCount stops the build when the count changes and the table has not followed.

Stored length deserves its own check. The header says that odd texts are padded to even length, with a zero byte for UI. With kqdcMPEG the UID is 1.2.840.10008.1.2.4.100, which has 23 characters, so DataLen must be 24. With kqdcJPEG12Bit the UID ends in 4.51 and has 22 characters, so DataLen must stay 22. The present lines near the implicit syntax pin only an odd case, 17 characters stored as 18 bytes. Computing the expectation as the length plus its remainder modulo 2 covers both parities and would catch a setter that pads unconditionally.

There is also a prefix trap. The implicit UID, 1.2.840.10008.1.2, is the beginning of the other nine, so a getter that compared only a prefix would report kqdcUncompressed_Implicit for kqdcMPEG. Today the lines ahead of the implicit check would expose that only through kqdcUncompressed and kqdcJPEG2000, whereas reading every compression back does so for all nine. Running the whole list on one parameter set also shows that each setting replaces the previous element, because Count must remain 1 throughout. The ResetInfo call that follows still finds one element to clear, so its expectations keep their meaning.

In the dictionary test I only need to run every compression through the setter while the counting lookup is in place. No checks belong inside that stretch, since the lookup is swapped for the whole program and a fatal assertion there would leave it swapped. The count is examined after the lookup is restored, so a single lookup for any of the ten would already make it nonzero. I keep kqdcJPEG2000 as the last value set, because the later expectations probably rest on it. The dvUI type of each element is checked in the setter test instead.

For AssignCompressionInfo I reuse the existing src and dst rather than build a fresh pair for each value. Each pass then starts with the previous compression in the target, so a copy that failed to overwrite would show up at once. I check both the enum value and the UID text in dst, and I leave the checks that Width and FileName stay untouched where they are.

All of this should hold with the library as it stands, because the UIDs match the header's table position by position and the padding rule is documented there. Each failure message carries the UID where the comparison does not already print it, so a broken entry can be identified from the output without stepping through the loop.

@@ -29,6 +29,26 @@
 namespace {
 
 using Params = StartedLibrary;
+
+// Every compression with the transfer syntax the DICOM standard gives it. The UIDs are written out
+// instead of taken from KQDicomTransferSyntaxes, so that a reordered enum or table shows.
+struct DicomSyntax {
+  TKQDicomCompression compression;
+  const char* uid;
+};
+constexpr DicomSyntax kDicomSyntaxes[] = {
+    {kqdcUncompressed_Implicit, "1.2.840.10008.1.2"},
+    {kqdcUncompressed, "1.2.840.10008.1.2.1"},
+    {kqdcUncompressed_BE, "1.2.840.10008.1.2.2"},
+    {kqdcRLE, "1.2.840.10008.1.2.5"},
+    {kqdcLSJPEG1, "1.2.840.10008.1.2.4.57"},
+    {kqdcLSJPEG2, "1.2.840.10008.1.2.4.70"},
+    {kqdcJPEG, "1.2.840.10008.1.2.4.50"},
+    {kqdcJPEG12Bit, "1.2.840.10008.1.2.4.51"},
+    {kqdcJPEG2000, "1.2.840.10008.1.2.4.91"},
+    {kqdcMPEG, "1.2.840.10008.1.2.4.100"},
+};
+static_assert(std::size(kDicomSyntaxes) == kKQDicomCompressionCount);
 
 // The owner decides the starting resolution: without one DpiX and DpiY read 0, with a TPictrelIO
 // they read 300. The rest of the defaults are sampled on the owned set.
@@ -111,6 +131,18 @@
   // length, so 17 + 1 = 18 bytes are stored.
   EXPECT_EQ(p.DICOM_Tags().GetTag(0x0002, 0x0010)->DataLen, 18);
   EXPECT_EQ(p.DICOM_Compression(), kqdcUncompressed_Implicit);
+  for (const DicomSyntax& s : kDicomSyntaxes) {
+    p.SetDICOM_Compression(s.compression);
+    EXPECT_EQ(p.DICOM_Tags().Count(), 1) << s.uid;
+    const TKQDicomTag* tag = p.DICOM_Tags().GetTag(0x0002, 0x0010);
+    ASSERT_NE(tag, nullptr) << s.uid;
+    EXPECT_EQ(tag->DataType, dvUI) << s.uid;
+    // Only the UIDs of odd length get the extra byte.
+    const size_t len = std::strlen(s.uid);
+    EXPECT_EQ(tag->DataLen, static_cast<int32_t>(len + len % 2)) << s.uid;
+    EXPECT_EQ(p.DICOM_Tags().GetTagString(0x0002, 0x0010), s.uid);
+    EXPECT_EQ(p.DICOM_Compression(), s.compression) << s.uid;
+  }
   p.ResetInfo();
   EXPECT_EQ(p.DICOM_Tags().Count(), 0);
   // The compression is read from the tag list. With the list emptied there is no syntax to read,
@@ -129,6 +161,8 @@
     return nullptr;
   });
   TIOParamsVals p(nullptr);
+  // No checks in here: they wait until the lookup is back in place.
+  for (const DicomSyntax& s : kDicomSyntaxes) p.SetDICOM_Compression(s.compression);
   p.SetDICOM_Compression(kqdcJPEG2000);
   // The lookup is replaced for the whole program, so it is put back before the checks: a failing
   // ASSERT leaves the test at once and would otherwise leave the counting lookup in place for
@@ -374,6 +408,13 @@
   EXPECT_EQ(dst.DICOM_Compression(), kqdcJPEG);
   EXPECT_EQ(dst.Width(), 0);
   EXPECT_EQ(dst.FileName(), "");
+  // Each pass finds the compression of the one before in the target and has to replace it.
+  for (const DicomSyntax& s : kDicomSyntaxes) {
+    src.SetDICOM_Compression(s.compression);
+    dst.AssignCompressionInfo(src);
+    EXPECT_EQ(dst.DICOM_Compression(), s.compression) << s.uid;
+    EXPECT_EQ(dst.DICOM_Tags().GetTagString(0x0002, 0x0010), s.uid);
+  }
 }
 
 TEST_F(Params, PaperSizes) {
